The list benchmark reports only requests per second and figures derived from that rate. With four clients, the "daemon us" and "ref us" columns give the time per request served, not the time a client waits. An occasional long stall also disappears, because the table shows medians over the slices. We want the benchmark to report, for both servers and in every combination it measures, how long answered requests take as the client sees them: the typical time, the tail and the single worst. The existing throughput table and the callgrind mode should stay as they are.

The benchmark compares the daemon with a reference server that does the same steps, and what it reports today is a rate. Each client counts answered and failed requests in a `Tally`, `measure` divides the answered ones by the length of the slice, and `runRow` takes the median over the rounds. Nothing records how long a single request takes, so no figure in the output can describe the distribution of waiting times.

The microsecond columns look as if they fill that gap, but they do not. The value under "daemon us" is `1e6 / row.daemon`, the inverse of the throughput. With one client this is close to the length of the client's loop. With four clients it is roughly a quarter of it, because four requests are in flight during that time. A reader who takes it for latency is wrong by the number of clients.

An example makes this concrete. Suppose four clients get 10000 answers in a 250 ms slice. The rate is 40000 per second and the column shows 25.0. Each client has completed 2500 loops in those 250 ms, so one loop takes about 100 us. With the new measurement the p50 comes out somewhat below 100 us, since closing the socket and checking the reply are outside the timed span.

The second weakness matters more for the rows with an idle connection. They exist to show whether a silent client holds up the others, and a server's deadline for such a client is 2 s. If a server occasionally blocks on the silent connection, one request takes about 2 s and the slice it falls into collapses. The median over the rounds is designed to discard such a slice, so the table hides the very event that these rows should reveal.

Take seven rounds with one client, where three slices contain a single request of 2 s and the other four run at 20000 per second. A stalled 250 ms slice counts one answer and gives a rate of 4. The sorted rates are three times 4 and then four times 20000, so the median is 20000, the microsecond column says 50.0, and nothing has failed. With the new figures the worst time for that server is about 2000000 us, which nobody can overlook.

I therefore measure in the client loop, where the wait actually happens. The span starts just before `connectTo` and ends when `read` reports the end of the stream or an error, so it includes connecting, queueing in the backlog and the whole reply. I stop the clock before `close` and before the search in the reply, because those are the client's own work. Timing inside the servers is no alternative: it would miss the time a connection waits to be accepted, and the daemon would have to change for it.

The loop already reads the clock once per turn to see whether the slice is over, and I reuse that reading as the start. This adds one clock reading and one `push_back` per answered request, and both servers bear that cost equally, so the ratio should hardly move. The loop becomes a `for` whose increment reads the clock again. That matters for the `continue` after a failed connect: the time still advances there, so a server that refuses connections cannot keep the loop running past `end`.

Only answered requests contribute a time. A refused connect returns almost at once and would pull the percentiles down, which would make a broken server look fast. Failures already have their own count, and that count remains as it is. If every request of a slice fails, that slice has no times and its three figures are 0. I accept that, because the failed column of the same combination then shows why the number is meaningless.

For the percentiles I use the nearest rank, in integer arithmetic, so that every printed figure before the median is a time that some request really took. For ten times, nine of 100 us and one of 2000000 us, the p50 index is (500 + 99) / 100 - 1 = 4 and gives 100. The p99 index is (990 + 99) / 100 - 1 = 9 and gives 2000000. For 100 percent the index is always the last one, so the maximum needs no separate code.

With 1000 requests and a single slow one, the p99 index is 989, which still points at a fast request. This is why p99 alone is not enough and the worst time gets a column of its own. The p50 and p99 are computed per slice and then reduced with `median`, the same way as the rates, so one disturbed slice does not distort them. The worst is the maximum over all slices, since taking a median of it would bring back the blind spot that I want to remove.

The measurement runs inside `runAs`, which returns only the text that its forked child produces, so the figures have to pass through that string. I reduce the samples to three numbers per slice in the child rather than sending thousands of raw times. The text then holds, for each round, four numbers for the daemon and four for the reference server, followed by the two failure counts. `measure` and `runRow` must agree on that order, and the comment above `measure` has to describe it.

I considered adding the columns to the existing table. It already has ten columns, and six more would make lines that wrap on most terminals. Changing the meaning of "daemon us" would be worse, because older results could no longer be compared with new ones. So the first table keeps its columns, and a second table follows once all combinations have run. `Row` has to carry its sessions, clients and idle setting for that. If the benchmark ends early with an error, the second table is not printed, but the rates already shown remain.

The comment at the top says that each figure is a median, and this is no longer true of the worst time, so it needs new wording as well. The row that is run first and not shown should stay out of the latency table too. Collecting rows at the point where they are printed ensures this, because a row that is not printed there is never stored.

There is no unit test for a benchmark like this, so the useful checks are on the output. Both tables should list the same combinations in the same order, and within a row p50 should not exceed p99, nor p99 the worst. This holds even though p50 and p99 are medians over slices, since each slice satisfies the order on its own. With one client, the p50 should also lie near the microsecond column of the first table when no slice is disturbed, which makes a quick plausibility check.

@@ -4,8 +4,10 @@
 // line (serving other connections meanwhile, each with its 2 s deadline) and sends the daemon's own
 // reply, captured from the daemon just before, so both send the same bytes. Run with no sessions
 // and with 100 vmnet sessions started through the daemon (their engines connected), by 1 and by 4
-// clients, without and with one idle client connection held open to each server. Each figure is the
-// median of alternating slices on the two servers.
+// clients, without and with one idle client connection held open to each server. Each rate is the
+// median of alternating slices on the two servers. A second table gives the time that the answered
+// requests took as their clients saw it: the p50 and p99 of a slice, again as medians over the
+// slices, and the worst of all slices.
 //
 // With "callgrind [dir]" as its arguments it runs the daemon under callgrind instead and prints
 // the instructions the daemon spends per request (all its threads), which are repeatable on a
@@ -232,13 +234,15 @@
 struct Tally {
   long done = 0;
   long failed = 0;
+  std::vector<double> micros;  // per answered request, from the connect to the end of the reply
 };
 
 Tally clientLoop(const std::string& path, Clock::time_point end) {
   Tally t;
+  t.micros.reserve(1 << 14);
   std::vector<char> buf(1 << 16);
   std::string reply;
-  while (Clock::now() < end) {
+  for (auto start = Clock::now(); start < end; start = Clock::now()) {
     int fd = connectTo(path);
     if (fd < 0) {
       ++t.failed;
@@ -248,11 +252,14 @@
     reply.clear();
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) reply.append(buf.data(), size_t(n));
+    auto finish = Clock::now();
     ::close(fd);
-    if (reply.find("\"ok\":true") != std::string::npos && reply.back() == '\n')
+    if (reply.find("\"ok\":true") != std::string::npos && reply.back() == '\n') {
       ++t.done;
-    else
+      t.micros.push_back(std::chrono::duration<double, std::micro>(finish - start).count());
+    } else {
       ++t.failed;
+    }
   }
   return t;
 }
@@ -289,10 +296,30 @@
   std::thread thread_;
 };
 
+// How long answered requests took, in microseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
 struct Row {
+  int sessions = 0, clients = 0;
+  bool idle = false;
   double daemon = 0, reference = 0, ratio = 0;  // requests/s; medians over the rounds
   long failed[2] = {0, 0};
+  // The daemon's and the reference's: p50 and p99 are medians over the rounds, worst is the
+  // longest of all rounds.
+  Latency latency[2];
 };
+
+// The percentiles by nearest rank, so each is a time that a request really took; zeros when no
+// request was answered.
+Latency latencyOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](size_t percent) {
+    return micros.empty() ? 0 : micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  return {at(50), at(99), at(100)};
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -300,7 +327,8 @@
 }
 
 // Runs in a child of the console user: kRounds rounds, each a slice on both servers, the first
-// one alternating. Returns "daemonRate referenceRate" per round, then the failure counts.
+// one alternating. Returns "rate p50 p99 worst" of the daemon and then of the reference per round,
+// then the failure counts.
 std::string measure(const std::string& daemonPath, const std::string& refPath, int clients,
                     bool idle) {
   std::unique_ptr<IdleClients> silent;
@@ -313,6 +341,7 @@
   long failed[2] = {0, 0};
   for (int round = 0; round < kRounds; ++round) {
     double rate[2];
+    Latency latency[2];
     for (int k = 0; k < 2; ++k) {
       int server = (round + k) % 2;
       auto end = Clock::now() + kSlice;
@@ -322,10 +351,17 @@
         threads.emplace_back([&, c] { tallies[size_t(c)] = clientLoop(*paths[server], end); });
       for (auto& t : threads) t.join();
       long done = 0;
-      for (const auto& t : tallies) done += t.done, failed[server] += t.failed;
+      std::vector<double> micros;
+      for (const auto& t : tallies) {
+        done += t.done, failed[server] += t.failed;
+        micros.insert(micros.end(), t.micros.begin(), t.micros.end());
+      }
       rate[server] = done / std::chrono::duration<double>(kSlice).count();
-    }
-    out << rate[0] << " " << rate[1] << " ";
+      latency[server] = latencyOf(std::move(micros));
+    }
+    for (int s = 0; s < 2; ++s)
+      out << rate[s] << " " << latency[s].p50 << " " << latency[s].p99 << " " << latency[s].worst
+          << " ";
   }
   out << failed[0] << " " << failed[1];
   return out.str();
@@ -335,15 +371,39 @@
   std::istringstream in(
       runAs(kConsoleUid, [&] { return measure(daemonPath, refPath, clients, idle); }));
   Row row;
-  std::vector<double> d, r, q;
+  std::vector<double> d, r, q, p50[2], p99[2];
   for (int i = 0; i < kRounds; ++i) {
-    double a = 0, b = 0;
-    in >> a >> b;
-    d.push_back(a), r.push_back(b), q.push_back(b > 0 ? a / b : 0);
+    double rate[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+      Latency slice;
+      in >> rate[s] >> slice.p50 >> slice.p99 >> slice.worst;
+      p50[s].push_back(slice.p50), p99[s].push_back(slice.p99);
+      row.latency[s].worst = std::max(row.latency[s].worst, slice.worst);
+    }
+    d.push_back(rate[0]), r.push_back(rate[1]);
+    q.push_back(rate[1] > 0 ? rate[0] / rate[1] : 0);
   }
   in >> row.failed[0] >> row.failed[1];
   row.daemon = median(d), row.reference = median(r), row.ratio = median(q);
+  for (int s = 0; s < 2; ++s)
+    row.latency[s].p50 = median(p50[s]), row.latency[s].p99 = median(p99[s]);
   return row;
+}
+
+// The second table, one line for each row of the first.
+void printLatencies(const std::vector<Row>& rows) {
+  std::printf(
+      "\ntime of an answered request as its client sees it, from the connect to the end of the\n"
+      "reply, in us; p50 and p99 are medians of %d slices, worst is the longest of them all\n",
+      kRounds);
+  std::printf("%8s %7s %4s %10s %10s %12s %10s %10s %10s\n", "sessions", "clients", "idle",
+              "daemon p50", "daemon p99", "daemon worst", "ref p50", "ref p99", "ref worst");
+  for (const Row& row : rows) {
+    const Latency& d = row.latency[0];
+    const Latency& r = row.latency[1];
+    std::printf("%8d %7d %4s %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f\n", row.sessions,
+                row.clients, row.idle ? "yes" : "no", d.p50, d.p99, d.worst, r.p50, r.p99, r.worst);
+  }
 }
 
 std::string vmIdOf(int i) {
@@ -456,6 +516,7 @@
       kRounds, static_cast<long long>(kSlice.count()));
   std::printf("%8s %7s %4s %12s %12s %6s %9s %9s %7s %s\n", "sessions", "clients", "idle",
               "daemon/s", "reference/s", "ratio", "daemon us", "ref us", "bytes", "failed");
+  std::vector<Row> rows;
   std::unique_ptr<Engines> engines;
   for (int sessions : {0, kSessions}) {
     if (sessions > 0 && !startSessions(engines)) return 1;
@@ -478,8 +539,11 @@
                     row.reference > 0 ? 1e6 / row.reference : 0.0, reply.size(), row.failed[0],
                     row.failed[1]);
         std::fflush(stdout);
-      }
-    }
-  }
+        row.sessions = sessions, row.clients = clients, row.idle = idle;
+        rows.push_back(row);
+      }
+    }
+  }
+  printLatencies(rows);
   return 0;
 }
